Every shell in the mass-properties oracle test puts the same bump on all six sides, so its centroid is the middle of the box. The centroid comparison would therefore pass for a result that ignores how the curved faces shift the mass. Please cover shells whose sides are bumped by different amounts, including one bumped on a single side and one whose volume stays that of the box while its centroid moves. The expected volumes appear only in a comment today, so Open CASCADE's volume and centroid should also be checked against exact values.

The test builds each shell from a box and one `bump` value. In `Shell` the four inner poles of every face move by `bump * n[k]`, where `n` is the outward unit normal, so opposite sides are mirror images of each other. Whatever the bump is, the solid stays symmetric about the middle of the box, and its centroid is (a/2, b/2, c/2).

That makes the centroid comparison weak. The third case, a unit cube with bump 0.3, has volume 1.45 and centroid (0.5, 0.5, 0.5), which is the same centroid as the flat cube in the first case. The fourth case, 2 x 1 x 1.5 with bump -0.2, has volume 2.35 and centroid (1, 0.5, 0.75), again the middle of its box. A routine that integrated the volume correctly but returned the middle of the bounding box as the centroid would pass all four cases.

The cause is the single scalar, so I want `Shell` to take one bump per side. The rows of `sides` already run in a usable order: x = 0, x = a, y = 0, y = b, z = 0, z = c. The side index divided by 2 is therefore the axis, and an odd index marks the high side. I make that order part of the comment on `Shell`, because both the cases and the exact values rely on it.

An alternative is to keep the scalar and move the whole box away from the origin. That would change the centroid, but only by the same shift as the box, so the middle of the box would still be the right answer. It would also bring larger cancelling terms into a single-precision result. Unequal bumps address the symmetry itself and leave the coordinates at the same scale as today.

The shell still closes with unequal bumps. Only the inner poles move, and the border of a Bezier patch depends on its outer poles alone, so two neighbouring faces with different bumps still meet along the same straight edge. Sewing should therefore behave as it does for the present shells.

I keep the four existing cases with the same values and add three. The first is a unit cube with 0.4 on the side x = 1 only. The second is 2 x 1 x 1.5 with -0.2 at x = 0 and 0.2 at x = 2, so that both walls lean towards positive x. The third is 1 x 2 x 3 with six different bumps, some of them inward, which should expose a mix-up of sides or axes that the simpler shells let through.

The second half of the need is an independent reference. The comment above the cases works out 1.45 and 2.35 by hand, but nothing compares Open CASCADE's result with them. If sewing lost a face, a failure would look like a kernel error. A shell of this kind has a simple exact answer, so I compute it in `ClosedForm` for each case instead of writing more numbers into a comment.

The derivation is short. Linear precision keeps the two tangential coordinates of a face linear in u and v, and the bump adds the height bump * w(u) * w(v) along the normal, with w(t) = 3t(1 - t). The integral of w over [0, 1] is 1/2 and that of its square is 3/10. A cap therefore has volume 0.25 * bump * area, and half the integral of its squared height is 0.045 * bump^2 * area.

The first moments follow from these two quantities. Along the two tangential axes the cap is symmetric, so it counts at the middle of the side. Along its own axis, a cap on the high side contributes its volume times the side length plus the squared term, while a cap on the low side, which lies at coordinate 0, contributes only minus the squared term. The same formulas hold for a negative bump, because the cap volume changes sign and the squared term does not.

For the cube with 0.4 on one side, the cap has volume 0.1 and the squared term is 0.0072. The solid has volume 1.1, its first moment in x is 0.5 + 0.1 + 0.0072 = 0.6072, and the centroid is (0.552, 0.5, 0.5). Returning the box middle would be wrong by 0.052, far above the allowed 1e-6. The present `Shell` cannot express this solid at all: a bump of 0.4 there goes on all six sides and gives volume 1.6 with the centroid at 0.5.

For the leaning shell, the two caps have volumes -0.075 and 0.075, so the total stays at 3. The squared terms cancel, the first moment in x becomes 3.15, and the centroid moves from x = 1 to x = 1.05. This case pins the centroid apart from the volume, since a result that dropped both caps would still report the right volume.

The existing comparisons between the kernel and Open CASCADE stay with their tolerances, and the exact values are checked against Open CASCADE's, again with 1e-6 relative to the volume and to the longest side. The integrands are polynomials, so I expect its quadrature to come far closer than that. The trace message has to print all six bumps now, and `testing::PrintToString` handles the `std::array` directly, so a failing case still identifies itself.

@@ -1,5 +1,6 @@
 // Volume and centroid of closed shells of bicubic Bezier faces against Open
-// CASCADE's BRepGProp::VolumeProperties of the same faces sewn into a solid.
+// CASCADE's BRepGProp::VolumeProperties of the same faces sewn into a solid,
+// which is itself held against the closed form of a box with bumped sides.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -23,18 +24,20 @@
 namespace {
 
 using Vec3 = std::array<double, 3>;
+// One value per side of a box, in the order x = 0, x = a, y = 0, y = b, z = 0, z = c.
+using PerSide = std::array<double, 6>;
 
 // The six faces of the box [0, a] x [0, b] x [0, c], normals Pu x Pv outward,
-// the four inner poles of each pushed out by bump.
-std::vector<f7test::BezierPatch> Shell(double a, double b, double c, double bump) {
+// in the order of PerSide, the four inner poles of each pushed out by its bump.
+std::vector<f7test::BezierPatch> Shell(double a, double b, double c, const PerSide& bump) {
   const Vec3 X{a, 0, 0}, Y{0, b, 0}, Z{0, 0, c}, O{0, 0, 0};
   // Each row is a corner and the two edge vectors from it, ordered so that their cross product
   // points out of the box. In the first row Z x Y gives -X, which is outward at x = 0; swapping
   // the two vectors would turn that face inside out.
   const Vec3 sides[6][3] = {{O, Z, Y}, {X, Y, Z}, {O, X, Z}, {Y, Z, X}, {O, Y, X}, {Z, X, Y}};
   std::vector<f7test::BezierPatch> faces;
-  for (const auto& s : sides) {
-    const Vec3 &o = s[0], &U = s[1], &V = s[2];
+  for (int side = 0; side < 6; ++side) {
+    const Vec3 &o = sides[side][0], &U = sides[side][1], &V = sides[side][2];
     // The unit normal gives bump the meaning of a distance. All three sides must be nonzero, or
     // the length divided by below is zero.
     Vec3 n{U[1] * V[2] - U[2] * V[1], U[2] * V[0] - U[0] * V[2], U[0] * V[1] - U[1] * V[0]};
@@ -44,10 +47,38 @@
     // neighbouring faces keep common straight edges and the shell stays closed for any bump.
     faces.push_back(f7test::MakeBezierPatch([&](int k, int i, int j) {
       const bool inner = (i == 1 || i == 2) && (j == 1 || j == 2);
-      return o[k] + U[k] * i / 3.0 + V[k] * j / 3.0 + (inner ? bump * n[k] : 0.0);
+      return o[k] + U[k] * i / 3.0 + V[k] * j / 3.0 + (inner ? bump[side] * n[k] : 0.0);
     }));
   }
   return faces;
+}
+
+struct ShellProps {
+  double volume;
+  Vec3 centroid;
+};
+
+// The exact volume and centroid of Shell's solid: the box and a cap on each side. The height of a
+// cap is bump w(u) w(v) with w(t) = 3 t (1 - t), whose integral is 1/2 and that of its square 3/10.
+ShellProps ClosedForm(double a, double b, double c, const PerSide& bump) {
+  const Vec3 size{a, b, c};
+  const double box = a * b * c;
+  double volume = box;
+  Vec3 moment{box * a / 2, box * b / 2, box * c / 2};
+  for (int side = 0; side < 6; ++side) {
+    const int axis = side / 2;
+    const bool high = side % 2 == 1;
+    const double area = box / size[axis];
+    const double cap = 0.25 * bump[side] * area;
+    // Half the integral of the squared height: the cap's moment about the plane of its side.
+    const double lift = 0.045 * bump[side] * bump[side] * area;
+    volume += cap;
+    for (int k = 0; k < 3; ++k)
+      if (k != axis) moment[k] += cap * size[k] / 2;
+    moment[axis] += high ? cap * size[axis] + lift : -lift;
+  }
+  for (double& m : moment) m /= volume;
+  return {volume, moment};
 }
 
 // The faces are made separately and share no edges until sewing joins those that coincide within
@@ -67,15 +98,28 @@
 }
 
 TEST(MassPropertiesOracle, ClosedShellVolumeAndCentroid) {
-  // The cases are a cube, a box with unequal sides that would show exchanged axes, and shells
-  // bulging out and in. A bump adds a quarter of itself times the face area, as four of sixteen
-  // equally weighted poles move: the third case has volume 1 + 6 * 0.25 * 0.3 = 1.45, the fourth 3
-  // - 13 * 0.25 * 0.2 = 2.35.
+  const auto all = [](double bump) {
+    PerSide sides;
+    sides.fill(bump);
+    return sides;
+  };
+  // The first four are a cube, a box with unequal sides that would show exchanged axes, and shells
+  // bulging out and in. Equal bumps leave the centroid in the middle of the box, so the others
+  // differ from side to side: one side alone; two opposite walls leaning the same way, which keeps
+  // the volume at 3 and moves the centroid from x = 1 to 1.05; and six different bumps.
   struct Case {
-    double a, b, c, bump;
-  } cases[] = {{1, 1, 1, 0}, {1, 2, 3, 0}, {1, 1, 1, 0.3}, {2, 1, 1.5, -0.2}};
+    double a, b, c;
+    PerSide bump;
+  } cases[] = {{1, 1, 1, all(0)},
+               {1, 2, 3, all(0)},
+               {1, 1, 1, all(0.3)},
+               {2, 1, 1.5, all(-0.2)},
+               {1, 1, 1, {0, 0.4, 0, 0, 0, 0}},
+               {2, 1, 1.5, {-0.2, 0.2, 0, 0, 0, 0}},
+               {1, 2, 3, {0.1, 0.3, -0.2, 0.2, 0.4, -0.1}}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.a << " x " << k.b << " x " << k.c << " bump " << k.bump);
+    SCOPED_TRACE(testing::Message() << k.a << " x " << k.b << " x " << k.c << " bumps "
+                                    << testing::PrintToString(k.bump));
     const auto faces = Shell(k.a, k.b, k.c, k.bump);
     std::vector<int32_t> base, position;
     for (const auto& f : faces) {
@@ -99,6 +143,12 @@
     EXPECT_NEAR(centroid[0], g.X(), 1e-6 * size);
     EXPECT_NEAR(centroid[1], g.Y(), 1e-6 * size);
     EXPECT_NEAR(centroid[2], g.Z(), 1e-6 * size);
+    // The closed form needs no sewing, so a miss here points at the sewn solid, not at the kernel.
+    const ShellProps exact = ClosedForm(k.a, k.b, k.c, k.bump);
+    EXPECT_NEAR(V, exact.volume, 1e-6 * exact.volume);
+    EXPECT_NEAR(g.X(), exact.centroid[0], 1e-6 * size);
+    EXPECT_NEAR(g.Y(), exact.centroid[1], 1e-6 * size);
+    EXPECT_NEAR(g.Z(), exact.centroid[2], 1e-6 * size);
   }
 }
 
